When a damaged length byte, or a stray start byte in the receiver's text, makes the line thread read too far, the bytes it took are thrown away together, even if an intact request or status frame lies among them. The receiver then gets no answer to a message that arrived in good order. An intact frame caught in such a failed read should still be acted on, whether the read failed its checks or was cut short, and the bytes after that frame should be treated as ordinary input. One failed read should still report at most one invalid frame.

The problem sits in ReceiveFrame. Once a start byte has been seen, it reads the length byte, works out `rest` as that value plus one, and asks the port for that many bytes. If fewer come, it returns. If they all come but ParseFrame refuses them, it raises EventInvalidFrame and returns. In both cases the local `frame` array goes out of scope with everything in it.

That is harmless when the length byte is right, because then the array holds one bad frame and no more. It is not harmless when the length byte is wrong, or when the start byte was never a start byte. `rest` can be as large as 256, while a download request is 8 bytes long and a data request 14. A single wrong length can therefore swallow several good messages that follow it.

Take a data request whose length byte is damaged from 0x0B to 0x0F, directly followed by a good data request for a block of 0x0400 bytes. `rest` becomes 16, so the read takes the remaining 12 bytes of the first frame and the first 4 of the second: 0x02, 0x0B, 0x02 and 0x04. ParseFrame refuses the run, EventInvalidFrame is raised, and those 4 bytes are gone. The next byte read is from the middle of the second frame, which can no longer be recognised.

The cut-short path has the same flaw. Suppose a stray 0x02 comes before the text "Boot ok" and its line feed, then a whole download request, and then nothing. The letter B is 0x42, so `rest` is 67. Only 15 bytes come: 7 of text and the 8 of the request. The function returns in silence and the request is lost, although every byte of it arrived.

The remedy is to look again at bytes that were read under a wrong assumption. I put a small ReceivedBytes object between the protocol code and the port. Its Read serves held bytes first and asks the port only for the remainder. After a failed read, ReceiveFrame gives back everything but the start byte, and the object drops bytes until one could begin a frame. While nothing is held, the port gets the same read calls as it does now.

A simpler way would be to scan the failed array for a complete frame and dispatch it on the spot. That handles the download request above but not the damaged data request, because only 4 bytes of the good frame are in the array and the other 10 are still in the port. Holding the bytes covers both cases with one mechanism. It also keeps one attempt per pass of the loop in RunProtocol, so TakeRequest still gets its turn between attempts.

Simply replaying all the returned bytes as ordinary input would be wrong as well. The payload and CRC of a corrupt frame would then probably turn up as garbage in the text shown to the user, where today they are discarded. So I keep a count, `doubtful_`, of the leading held bytes that come from a failed frame. Within that stretch nothing is used except a possible frame start, and the rest is dropped as it is today.

Some care is needed in deciding what may begin a frame, since 0x02 is also the type value of a data request and a common number in payloads. MayBeginFrame wants a length byte of at least 5 and one of the four receiver message types, as far as the held bytes reach. If the whole candidate is already held, ParseFrame has to accept it. In the damaged data request, the type byte 0x02 is followed by the high byte of the block length, 0x04, so it is rejected at once.

With the new lines, the damaged request gives back 17 bytes. Unless its CRC happens to contain something that looks like a frame start, the scan stops at 0x02, 0x0B, 0x02, 0x04, and those 4 bytes stay held. The next pass takes the start and length from them, asks for 12 more bytes, gets 2 from the held ones and 10 from the port, and ParseFrame accepts the second request. In the "Boot ok" case 16 bytes are given back, 8 are skipped, and the 8-byte download request is parsed on the next pass. The swallowed text line itself stays lost, as now.

An incomplete candidate may still prove false, and by then it may have taken new bytes from the port that today would be handled normally. The doubtful count settles this. ReceiveByte notes the count before it takes the start byte, and a candidate that fails puts its bytes back with that count less one. The bytes that came later lie beyond the doubtful stretch, so they are read afterwards as ordinary input. The cost is a delay: on a quiet line such a candidate waits for one more port read, about 300 ms at most.

Once a candidate parses, the reader is back in step with the receiver, so Trust sets the count to zero and whatever is still held is read as ordinary input. Text that follows a recovered frame is therefore kept, where now it would be dropped with the failed read. This is a visible difference, and I think the right one, because a CRC match is strong evidence of where the frame boundary lies.

EventInvalidFrame needs a deliberate rule, because one bad read can now lead to several attempts. I raise it only if the read was complete and the start byte was met in its turn, which means that `doubtful` is zero. A failed candidate from the doubtful stretch raises nothing, and a cut-short frame stays silent as it is today. A front end that counts these events should therefore not see the count grow because of the second look.

The process always ends. Each failure gives back one byte fewer than it took, since the start byte is never returned, so a doubtful stretch shrinks with every failed candidate. If the length byte itself does not come, nothing is given back. That is right, because a missing length byte means the held bytes had already run out. Bytes still held when the thread ends on a request are simply discarded with the local object in RunProtocol.

Tests should pin down both examples with a scripted port: the damaged length must give one EventInvalidFrame and then a handled data request, and the stray start byte must give a handled download request and no invalid-frame event. A third case should put text directly after a recovered frame and expect that text to arrive. A fourth should end a bad frame on a 0x02 with plain text behind it, and check that the text survives the false candidate. A corrupt frame with no possible start inside should give exactly what it gives now.

@@ -1,6 +1,8 @@
 #include "UpgradeThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/EventCode.h"
 #include "engine/FrameCodec.h"
@@ -19,6 +21,8 @@
 const char kUpgradeFailureText[] = "Upgrade Failure!";
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kNul = 0x00;
+constexpr std::size_t kMinFrameLength = 5;  // the length byte of a frame without payload: type, CRC
+constexpr std::size_t kUncountedBytes = kFrameOverhead - kMinFrameLength;  // start, length, end byte
 
 void Dispatch(ProtocolContext& context)
 {
@@ -40,21 +44,99 @@
     }
 }
 
-// The start byte has been read. A frame cut short is dropped without a word; the next byte
-// is looked at afresh.
-void ReceiveFrame(ProtocolContext& context, UpgradeLine& line)
+bool IsReceiverType(unsigned char type)
+{
+    switch (type) {
+    case DownloadRequest:
+    case DataRequest:
+    case StatusText:
+    case WriteProgress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a receiver's frame can begin at `bytes`, of which `count` (at least one) are known.
+// A frame known whole must be valid; of a shorter piece, what is there must fit.
+bool MayBeginFrame(const unsigned char* bytes, std::size_t count)
+{
+    if (bytes[0] != kFrameStart)
+        return false;
+    if (count > 1 && bytes[1] < kMinFrameLength)
+        return false;
+    if (count > 2 && !IsReceiverType(bytes[2]))
+        return false;
+    if (count < 2)
+        return true;
+    const std::size_t size = bytes[1] + kUncountedBytes;
+    FrameMessage ignored;
+    return count < size || ParseFrame(bytes, size, ignored);
+}
+
+// What the receiver sent, in order: first the bytes given back after a failed frame, then the
+// port's. The first Doubtful() of the held bytes were part of a failed frame: nothing but
+// another frame is looked for in them, so while there are any, the next byte is a start byte.
+class ReceivedBytes {
+public:
+    explicit ReceivedBytes(Comm& port) : port_(port) {}
+
+    // As Comm::Read; the port is asked only for what the held bytes do not cover.
+    std::size_t Read(unsigned char* buffer, std::size_t count)
+    {
+        const std::size_t fromHeld = std::min(count, held_.size());
+        std::copy_n(held_.begin(), fromHeld, buffer);
+        held_.erase(0, fromHeld);
+        doubtful_ -= std::min(doubtful_, fromHeld);
+        if (fromHeld == count)
+            return count;
+        return fromHeld + port_.Read(buffer + fromHeld, count - fromHeld);
+    }
+
+    // Puts bytes back in front of the held ones, the first `doubtful` of all then being in
+    // doubt, and drops the doubtful ones before the next possible frame.
+    void GiveBack(const unsigned char* bytes, std::size_t count, std::size_t doubtful)
+    {
+        held_.insert(0, reinterpret_cast<const char*>(bytes), count);
+        const unsigned char* const first = reinterpret_cast<const unsigned char*>(held_.data());
+        std::size_t dropped = 0;
+        while (dropped < doubtful && !MayBeginFrame(first + dropped, held_.size() - dropped))
+            ++dropped;
+        held_.erase(0, dropped);
+        doubtful_ = doubtful - dropped;
+    }
+
+    std::size_t Doubtful() const { return doubtful_; }
+    // A valid frame was found: what is held after it is ordinary input again.
+    void Trust() { doubtful_ = 0; }
+
+private:
+    Comm& port_;
+    ByteBuffer held_;
+    std::size_t doubtful_ = 0;
+};
+
+// The start byte has been read; `doubtful` is bytes.Doubtful() from just before that, 0 for
+// a start byte met in its turn. The bytes of a frame that is cut short or invalid are given
+// back, for a good frame may have been swallowed with them. Only an invalid frame met in its
+// turn is reported, so one bad read is one event however many starts are tried in it.
+void ReceiveFrame(ProtocolContext& context, UpgradeLine& line, ReceivedBytes& bytes, std::size_t doubtful)
 {
     unsigned char frame[kMaxFrameSize];
     frame[0] = kFrameStart;
-    if (context.Port->Read(frame + 1, 1) != 1)
+    if (bytes.Read(frame + 1, 1) != 1)
         return;
     const std::size_t rest = std::size_t{frame[1]} + 1;  // type, payload, CRC, end byte
-    if (context.Port->Read(frame + 2, rest) != rest)
+    const std::size_t came = bytes.Read(frame + 2, rest);
+    const bool whole = came == rest;
+    if (!whole || !ParseFrame(frame, rest + 2, context.Message)) {
+        const std::size_t taken = came + 1;  // the length byte too
+        bytes.GiveBack(frame + 1, taken, doubtful == 0 ? taken : doubtful - 1);
+        if (whole && doubtful == 0)
+            context.Raise(EventInvalidFrame);
         return;
-    if (!ParseFrame(frame, rest + 2, context.Message)) {
-        context.Raise(EventInvalidFrame);
-        return;
-    }
+    }
+    bytes.Trust();
     // A result's reason is the text printed just before it: noted before anything after it
     // can be heard.
     if (context.Message.Type == StatusText)
@@ -64,16 +146,17 @@
 
 constexpr std::size_t kTextEventEvery = 4096;
 
-void ReceiveByte(ProtocolContext& context, UpgradeLine& line)
-{
+void ReceiveByte(ProtocolContext& context, UpgradeLine& line, ReceivedBytes& bytes)
+{
+    const std::size_t doubtful = bytes.Doubtful();
     unsigned char byte = 0;
-    if (context.Port->Read(&byte, 1) == 0) {
+    if (bytes.Read(&byte, 1) == 0) {
         if (line.HasText())
             context.Raise(EventText);
         return;
     }
     if (byte == kFrameStart) {
-        ReceiveFrame(context, line);
+        ReceiveFrame(context, line, bytes, doubtful);
     } else if (byte == kLineFeed) {
         line.AppendText(static_cast<char>(byte));
         context.Raise(EventText);
@@ -142,6 +225,7 @@
 
 int RunProtocol(ProtocolContext& context, UpgradeLine& line)
 {
+    ReceivedBytes bytes(*context.Port);
     bool faultNoted = false;
     for (;;) {
         if (context.Port->IsSilent()) {
@@ -150,7 +234,7 @@
         }
         if (TakeRequest(context, line))
             return EndOnRequest(context, line);
-        ReceiveByte(context, line);
+        ReceiveByte(context, line, bytes);
         NoteFaults(*context.Port, line, faultNoted);
     }
 }
